When Copy_All_Tables copies a file into one that already has rows, a row whose id is taken gets a new number from the target. The rows that link to it do not follow. A td_Item row keeps the old TaoDa_id and so ends up attached to the target's own TaoDa row instead of the one it came with. DatumFields.DatumID and TreeList2.TreeList1 have the same problem. Copied rows should stay linked to the copied row they belonged to in the source, because a wrong link silently mixes two sets of data. Copying a single table with Copy_Rows should work as it does today.

The copy keeps the source's ids where it can, and that is what holds linked tables together: a td_Item row finds its TaoDa row through TaoDa_id. The exception is a row whose id the target already holds. Such a row is put aside in numberedLater and added at the end through copyRow with a Null id, so the target chooses its number. That number is discarded at once. Neither Copy_Rows nor Copy_All_Tables remembers which old id became which new one.

The rows that link to it are then copied blindly. For each field from 1 onward, copyRow passes the result of Get_Field_Or_Default straight to setValue, and a link field is treated like any other Long. The old id is still valid in the target, because a row holding it is the very reason for the renumbering. So nothing fails: the copy returns true, and the child row belongs to the wrong parent.

Take a target whose TaoDa table holds id 1, and a source with TaoDa rows 1 and 2 and one td_Item row for each. Source row 2 keeps its id, and source row 1 is numbered afterwards, say as 3. Today the td_Item rows arrive with TaoDa_id 1 and 2, so the first one points at the target's own row 1. With the change, the copy of TaoDa records that 1 became 3, and the td_Item rows arrive with 3 and 2.

To follow a link, the code has to know which fields are links, and the table definitions do not say so. FieldDef has a properties map that could carry the information, but those are custom properties that belong to the table definitions, so new template and settings files would probably store them. I do not want to alter the files for something only the copy needs. A short constant list, kTableLinks, of table, field and parent is enough: td_Item.TaoDa_id to TaoDa, DatumFields.DatumID to Datum, and TreeList2.TreeList1 to TreeList1.

Order matters, since a parent's new ids must be known before its children are copied. Copy_All_Tables walks source->tableNames(), which is ordered by name without regard to case. TaoDa sorts before td_Item, Datum before DatumFields, and TreeList1 before TreeList2, so one pass is sufficient. The alternative is a second pass that updates the links afterwards, but it would have to tell copied child rows from the rows the target had before. Replacing the value while the row is being built avoids that question, so I choose it. The comment on the list states the ordering condition for whoever adds a fourth link.

Copy_Rows is declared in the header with three parameters, and its signature has to stay. I therefore move the working body into an overload in the unnamed namespace, which also takes the link field, the parent's new ids and a place for this table's own new ids. The public function calls it with an empty field name and an empty map. With an empty parentIds, linkIndex is -1, no field is treated as a link, and every value is copied as it is now. That is right for a single table, where nothing is known about any parent.

The new number has to be read at the right moment. Recordset promises that the counter value is known after AddNew, and value() gives the fields of the row being added. After Update the current row may be a different one, so copyRow reads field 0 just before Update and returns it. The loop over numberedLater reads the old id from the source after setBookmark and pairs the two. Rows that keep their id need no entry, because links to them are already correct.

An id repeated within the source needs care. A counter should not repeat, but the copy also defers a row when an earlier row of the same run has just brought its id along. In that case a link to the id should stay with the first row, which kept it. The keptIds set records the ids that were carried over, and a deferred row whose old id is in that set is not entered in the map. If both rows are deferred because the target held the id beforehand, the first entry wins. The rule is the same in both cases: the first row with an id keeps its links.

A Null link is left alone, since toLong would turn it into 0 and a parent might conceivably have that id. A link to an id that was not renumbered goes through unchanged, including its Variant type, because the value is replaced only when parentIds has an entry for it. This also covers a child whose parent is missing from the source: its link is neither mended nor made worse.

Names may differ in letter case between files. linkOf therefore compares table names without regard to case, the maps in Copy_All_Tables are keyed by the lower-case table name, and the link field is located through fieldIndex, which ignores case already. A target table without the link field gives -1 there, so it has no field to adjust.

The error path does not change. The inner function still reports through the same error pointer, and Copy_All_Tables still puts the table's name in front of the reason and stops. For a new template filled from an old file the result probably stays the same, since the header speaks only of the reference template's own rows as ids already held, and the one it names is the system row of Coordinate, a table that appears in kTableLinks neither as child nor as parent.

A test should fill both files with a TaoDa row of id 1, give the source a second TaoDa row and td_Item rows for each, and check each copied td_Item by the 名称 of the TaoDa row it links to, rather than by a fixed number. It should also check that the target's own td_Item rows keep their TaoDa_id. A second case should do the same for Datum and DatumFields, and a third should call Copy_Rows on td_Item alone and expect TaoDa_id to be copied as it stands.

@@ -3,13 +3,17 @@
  * creates new files from them in one transaction each, and copies rows between files.
  * Copy_All_Tables walks the source's tables and hands each pair of recordsets to Copy_Rows.
  * Copy_Rows keeps the source's ids where it can and leaves rows whose id the target already holds
- * until last. The whole copy sits in one target transaction that is committed even after a
+ * until last. Where such a row gets a new id, Copy_All_Tables has the rows of other tables that
+ * link to it follow. The whole copy sits in one target transaction that is committed even after a
  * failure.
  */
 #include "core/DataStores.h"
 
 #include "core/Helpers.h"
 #include "platform/db/Recordset.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace jh {
 
@@ -71,6 +75,31 @@
 
 // The default data type shared by Item.DataType, td_Item.DataType and DatumFields.FieldType.
 const QString kTypeText = QStringLiteral("文本");
+
+// Old id to new id, for the rows of one table that the target had to number itself.
+using NewIds = QHash<qint64, qint64>;
+
+// A field that holds the id of a row in another table of the same file.
+struct TableLink {
+    QString table;
+    QString field;
+    QString parent;
+};
+
+// Each parent's name sorts before the name of the table that links to it. Copy_All_Tables takes the
+// tables in name order, so it knows a parent's new ids by the time it reaches the linking rows.
+const QList<TableLink> kTableLinks = {
+    {QStringLiteral("td_Item"), QStringLiteral("TaoDa_id"), QStringLiteral("TaoDa")},
+    {QStringLiteral("DatumFields"), QStringLiteral("DatumID"), QStringLiteral("Datum")},
+    {QStringLiteral("TreeList2"), QStringLiteral("TreeList1"), QStringLiteral("TreeList1")},
+};
+
+// The link of the table with this name, in any letter case; an empty one when it has none.
+TableLink linkOf(const QString& name) {
+    for (const TableLink& link : kTableLinks)
+        if (link.table.compare(name, Qt::CaseInsensitive) == 0) return link;
+    return {};
+}
 
 void createTables(Database& db, const QList<TableDef>& tables) {
     for (const TableDef& t : tables) db.createTable(t);
@@ -204,9 +233,14 @@
     db->commitTrans();
 }
 
+namespace {
+
 // Reads from the source's current row, so a recordset already moved on copies only the rest; with
 // no target fields nothing is read and the result is true.
-bool Copy_Rows(Recordset& source, Recordset& target, QString* error) {
+// linkField names the field that links to a parent table, and parentIds holds the new ids of that
+// parent's rows; newIds receives the new ids of the rows copied here.
+bool Copy_Rows(Recordset& source, Recordset& target, const QString& linkField, const NewIds& parentIds,
+               NewIds& newIds, QString* error) {
     try {
         const int fields = target.fieldCount();
         if (fields == 0) return true;
@@ -219,17 +253,32 @@
         const QString idTaken =
             QStringLiteral("select count(*) from [%1] where [%2] = ?").arg(target.source(), first.name);
 
+        // -1 when no parent row was renumbered: then no field is treated as a link.
+        const int linkIndex = parentIds.isEmpty() ? -1 : target.fieldIndex(linkField);
+        // The source's ids that rows saved by this call have kept.
+        QSet<qint64> keptIds;
+
         // A Null id leaves field 0 to the new row; fields 1 onward are matched by name and take
-        // the source's value, or the field's default where that value is Null.
+        // the source's value, or the field's default where that value is Null. A link to a
+        // renumbered parent row takes that row's new id. Gives the id of the row added.
         auto copyRow = [&](const Variant& id) {
             target.AddNew();
             if (!id.isNull()) target.setValue(0, id);
             for (int i = 1; i < fields; ++i) {
                 const QString name = target.fieldName(i);
                 if (source.fieldIndex(name) < 0) continue; // keeps the new row's default
-                target.setValue(i, Get_Field_Or_Default(source, name));
+                Variant value = Get_Field_Or_Default(source, name);
+                if (i == linkIndex && !value.isNull()) {
+                    const auto parentId = parentIds.constFind(value.toLong());
+                    if (parentId != parentIds.cend()) value = *parentId;
+                }
+                target.setValue(i, value);
             }
+            // Read before Update, while the added row is still the one value() shows.
+            const Variant addedId = target.value(0);
             target.Update();
+            if (!id.isNull()) keptIds.insert(id.toLong());
+            return addedId;
         };
 
         // Rows whose id the target already holds are numbered by the target
@@ -254,7 +303,10 @@
         // Null id.
         for (const qint64 bookmark : numberedLater) {
             source.setBookmark(bookmark);
-            copyRow(Variant());
+            const qint64 oldId = source.value(first.name).toLong();
+            const qint64 newId = copyRow(Variant()).toLong();
+            // Where the source repeats an id, links to it stay with the first row that had it.
+            if (!keptIds.contains(oldId) && !newIds.contains(oldId)) newIds.insert(oldId, newId);
         }
         return true;
     } catch (const DbError& e) {
@@ -271,11 +323,20 @@
     return false;
 }
 
+} // namespace
+
+// One table by itself: nothing is known of any parent's new ids, so links are copied as they stand.
+bool Copy_Rows(Recordset& source, Recordset& target, QString* error) {
+    NewIds newIds;
+    return Copy_Rows(source, target, QString(), NewIds(), newIds, error);
+}
+
 // Every table goes into one transaction on the target, begun once both files are open.
 bool Copy_All_Tables(const QString& sourcePath, const QString& targetPath, QString* error) {
     auto source = Database::open(sourcePath, true);
     auto target = Database::open(targetPath);
     bool ok = true;
+    QHash<QString, NewIds> newIdsOf; // by table name in lower case
     target->beginTrans();
     try {
         // Tables follow the source's order; engine tables are skipped before any recordset is
@@ -285,7 +346,9 @@
             auto from = source->openRecordset(name);
             auto to = target->openRecordset(name);
             QString why;
-            if (!Copy_Rows(*from, *to, &why)) {
+            const TableLink link = linkOf(name);
+            const NewIds parentIds = newIdsOf.value(link.parent.toLower());
+            if (!Copy_Rows(*from, *to, link.field, parentIds, newIdsOf[name.toLower()], &why)) {
                 // The failing table's name goes first, as "TaoDa: " followed by the description
                 // Copy_Rows gave.
                 if (error) *error = QStringLiteral("%1: %2").arg(name, why);
